The tests against broken databases cover too little of what can go wrong once the database file itself is sound. A column that is missing from fsschuetzen is checked only up to the error message. Nothing shows that the open window recovers when the column is added. A database without the table fsschuetzen, and a Resultat value that is not a number, are not tested at all.

Please cover both of these states, and have all three followed from the client's message to the correct ranking after a repair, without reopening the window. An operator cannot be expected to restart the display during an event.

The failure side of these tests has two cases today. One puts a text file in place of the database and goes all the way: the error appears, the file is replaced by a real database with seven shooters, and a single tick has to show seven ranks. The other creates fsschuetzen without Altersrang, checks the message, runs five more ticks and stops there.

That second case ends at the less interesting half. It shows that the timer is still active and the attachment still open, but not that either is of any use afterwards. A window that kept its attachment and yet never saw the repaired table would pass.

The distinction matters because the two recoveries probably take different routes. With a text file there is never an attachment, so the next query has to attach from scratch. With a missing column the attachment is sound and is kept, so the next query runs on the same attachment that has just failed, against a table that someone else has changed in the meantime. Only a repair made under the open window exercises that.

Two neighbouring states belong to the same group. A database without fsschuetzen fails before any column is looked at. A Resultat column of type VARCHAR holding a word fails later: all the names exist, so the statement should prepare, and the error should come when the server compares the word with a number. Together with the missing column, these cover a missing table, a missing column and bad data.

I considered a zero-length fs.fdb as a further case and leave it out. It would fail at the attach, as the text file does, and its exact text depends on how the client treats a short read. The cases at the query stage add more and rest on messages that the server words clearly.

The three query failures need the same checks, so I move those of the missing-column test into the fixture. The alias FeindlicheDatenbank becomes a class derived from TFensterTest under the same name, which leaves the suite's name and its existing tests as they are. ErwarteAbfrageFehler takes two texts, the kind of error and the thing it concerns, and keeps every check the test makes now. One becomes sharper: after the five ticks it compares the message itself and not just the number of messages.

The recovery gets a helper too. TickNachReparatur makes one tick, then expects no message, the right number in AnzahlRecords and the first page in the rank column. The text-file test can use it directly: for 7 it expects "7" and RangTexte(1, 7), exactly what stands there now. The upper rank is the smaller of the count and 22, so the helper also holds for more than one page.

ErwarteAbfrageFehler has to stop when there is no message, because front() on an empty list is undefined. An ASSERT inside a helper leaves only the helper, however, and the test would then go on to close a box that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The message must also be closed before the repair is checked, since otherwise the old one would still be in Meldungen().

For the missing table I create a sound database with an unrelated table and expect "Table unknown" and "FSSCHUETZEN". Then a second attachment adds the table with thirty shooters while the window stays open. After one tick AnzahlRecords must read "30" and the rank column 1 to 22. After another it must show 9 to 30, because 30 - 21 is 9 and the last page is filled up backwards. This shows that the pager turns pages again and that the recovery is not just one lucky page.

For the missing column a single row, Muster with 95, would prove little after the repair. I give a second shooter, Beispiel, the same 95. Once Altersrang exists, Muster gets 1 and Beispiel gets 2. By name Beispiel would come first, so the expected order of Muster before Beispiel can only come from the repaired column. Under the present lines the same database yields one message and zero rows, and the test ends.

For the bad value I insert Dritte with 93, Zweite with DNF and Erste with 95, in that order. The expected message contains "conversion error from string" and DNF. The repair sets DNF to 94, and the names must then read Erste, Zweite, Dritte, which is neither the insertion order nor the alphabetical one. All values have two digits, so the text column sorts them as numbers would. The case relies on the query comparing Resultat with 0 on the server, which fits its description of taking everyone with a result above 0.

The names are collected into a QStringList before they are compared. Reading row 0 or 1 straight from the ranking would reach past the end if the recovery failed and no rows were there. A list that is too short simply differs, and the failure prints both lists.

Repairing through a second attachment should be safe while the window is attached. The missing-column test already calls ClientMeldung() after Oeffne(), and that opens another connection to the same file. TEventDatenbank runs each statement in a transaction of its own, and the display holds no transaction between runs, so neither should block the other. I use ALTER TABLE to add the column instead of dropping and recreating the table, because a drop may be refused while another attachment has the table in use.

Some comments become false and have to follow. The file's introduction speaks of two failure tests and claims that no wording of the client is fixed, which "Column unknown" already contradicts. The comment in ClientMeldung() speaks of both callers. The missing-column test points to the wide table in the next test, which will no longer be the next one. No file outside this one needs to change.

@@ -2,8 +2,10 @@
  * Runs the display window against databases that are broken or extreme and checks what the
  * operator sees. Each test first puts an fs.fdb into the working directory, then calls Oeffne()
  * and drives the window by hand with Tick(), reading messages, fields and grid after each step.
- * The two failure tests take the expected text from ClientMeldung(), which makes the same query
- * without the window, so no wording of the client is fixed here. The two large tests compare the
+ * The failure tests take the expected text from ClientMeldung(), which makes the same query
+ * without the window; of the client's wording they fix only the few words that tell one error from
+ * another. Each of them then repairs the database under the open window and expects the ranking
+ * after a single tick. The two large tests compare the
  * window's result with values computed from the rows they inserted.
  */
 #include <algorithm>
@@ -38,14 +40,53 @@
     } catch (const TDatenbankFehler &fehler) {
         return MeldungsText(fehler.Meldung());
     }
-    // Reached only when the query succeeds. The null string then fails the comparisons of both
-    // callers, which count on an error.
+    // Reached only when the query succeeds. The null string then fails the comparison of every
+    // caller, since each counts on an error.
     return {};
 }
 
 } // namespace
 
-using FeindlicheDatenbank = TFensterTest;
+class FeindlicheDatenbank : public TFensterTest
+{
+protected:
+    // For a database that can be attached but not queried: the window shows the client's message,
+    // which contains both texts, once and without rows, and keeps its timer and its attachment.
+    void ErwarteAbfrageFehler(const char *fehler, const char *betroffen)
+    {
+        // Fatal, because front() on an empty list is undefined.
+        ASSERT_EQ(Meldungen().size(), 1);
+        const QString meldung = Meldungen().front();
+        EXPECT_THAT(meldung.toStdString(), HasSubstr(fehler));
+        EXPECT_THAT(meldung.toStdString(), HasSubstr(betroffen));
+        EXPECT_EQ(meldung, ClientMeldung());
+        EXPECT_EQ(fenster->Modell().rowCount(), 0) << "no result open";
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        EXPECT_THAT(Meldungen(), testing::ElementsAre(meldung));
+        EXPECT_TRUE(Timer()->isActive());
+        EXPECT_TRUE(fenster->Verbindung().IstOffen()) << "the attachment is sound, only the query fails";
+    }
+
+    // Once the message is closed and the database repaired, one tick shows the first page.
+    void TickNachReparatur(int anzahl)
+    {
+        Tick();
+        EXPECT_TRUE(Meldungen().isEmpty());
+        EXPECT_EQ(Feld("AnzahlRecords")->text(), QString::number(anzahl));
+        EXPECT_EQ(RangSpalte(), RangTexte(1, std::min(anzahl, 22)));
+    }
+
+    // The names of the fetched ranking, best first; empty when no result is open.
+    QStringList Namen() const
+    {
+        const TRangliste &rangliste = fenster->Modell().Rangliste();
+        QStringList namen;
+        for (int zeile = 0; zeile < rangliste.ZeilenAnzahl(); ++zeile)
+            namen << rangliste.Wert(zeile, kolonne_name).toString();
+        return namen;
+    }
+};
 
 TEST_F(FeindlicheDatenbank, AFileThatIsNoDatabaseIsReportedWithTheClientsErrorAndTheDisplayRunsOn)
 {
@@ -83,10 +124,32 @@
     // stays open throughout: a single tick has to bring it from the error to the seven ranks.
     QFile::remove(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
     LegeEventAn(verzeichnis, Rangfolge(7));
-    Tick();
+    TickNachReparatur(7);
+}
+
+TEST_F(FeindlicheDatenbank, AMissingTableIsReportedAndTheRankingShowsOnceTheTableIsThere)
+{
+    {
+        // A sound database, but not one of the competition software.
+        TEventDatenbank datenbank = TEventDatenbank::Anlegen(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        datenbank.FuehreAus(QStringLiteral("CREATE TABLE andere (Nr INTEGER)"));
+    }
+    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbfrageFehler("Table unknown", "FSSCHUETZEN"));
+    SchliesseMeldung();
+
+    // The table comes over a second attachment, while the window keeps its own.
+    constexpr int anzahl = 30;
+    {
+        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        LegeSchuetzenTabelleAn(datenbank);
+        FuegeSchuetzenEin(datenbank, Rangfolge(anzahl));
+    }
+    TickNachReparatur(anzahl);
+    // The pager goes on too: the last page is filled up backwards and shows ranks 9 to 30.
+    Tick();
+    EXPECT_EQ(RangSpalte(), RangTexte(anzahl - 21, anzahl));
     EXPECT_TRUE(Meldungen().isEmpty());
-    EXPECT_EQ(Feld("AnzahlRecords")->text(), "7");
-    EXPECT_EQ(RangSpalte(), RangTexte(1, 7));
 }
 
 TEST_F(FeindlicheDatenbank, AMissingColumnIsReportedWithTheDatabasesOwnMessage)
@@ -94,26 +157,54 @@
     {
         // The inner block ends the life of this database object before the window opens the file.
         TEventDatenbank datenbank = TEventDatenbank::Anlegen(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
-        // The table has every column of the wide table in the next test except Altersrang, so
+        // The table has every column of the wide table further down except Altersrang, so
         // connecting works and only the query can fail.
         datenbank.FuehreAus(QStringLiteral("CREATE TABLE fsschuetzen (Name VARCHAR(40), Vorname VARCHAR(30), "
                                            "Jahrgang SMALLINT, AltersKat CHAR(3), VereinOrt VARCHAR(40), "
                                            "VereinName VARCHAR(80), Resultat INTEGER)"));
         datenbank.FuegeEin(QStringLiteral("fsschuetzen"), {QStringLiteral("Name"), QStringLiteral("Resultat")},
-                           {{QStringLiteral("Muster"), QStringLiteral("95")}});
-    }
-    Oeffne();
-    // Fatal, because front() on an empty list is undefined.
-    ASSERT_EQ(Meldungen().size(), 1);
-    EXPECT_THAT(Meldungen().front().toStdString(), HasSubstr("Column unknown"));
-    EXPECT_THAT(Meldungen().front().toStdString(), HasSubstr("ALTERSRANG"));
-    EXPECT_EQ(Meldungen().front(), ClientMeldung());
-    EXPECT_EQ(fenster->Modell().rowCount(), 0) << "no result open";
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_EQ(Meldungen().size(), 1);
-    EXPECT_TRUE(Timer()->isActive());
-    EXPECT_TRUE(fenster->Verbindung().IstOffen()) << "the attachment is sound, only the query fails";
+                           {{QStringLiteral("Muster"), QStringLiteral("95")},
+                            {QStringLiteral("Beispiel"), QStringLiteral("95")}});
+    }
+    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbfrageFehler("Column unknown", "ALTERSRANG"));
+    SchliesseMeldung();
+
+    {
+        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        datenbank.FuehreAus(QStringLiteral("ALTER TABLE fsschuetzen ADD Altersrang SMALLINT"));
+        datenbank.FuehreAus(QStringLiteral("UPDATE fsschuetzen SET Altersrang = "
+                                           "CASE Name WHEN 'Muster' THEN 1 ELSE 2 END"));
+    }
+    TickNachReparatur(2);
+    // By name Beispiel would come first, so this order comes from the new column.
+    EXPECT_EQ(Namen(), QStringList({QStringLiteral("Muster"), QStringLiteral("Beispiel")}));
+}
+
+// Every name the query uses exists here; what fails is the comparison of one row's value.
+TEST_F(FeindlicheDatenbank, AResultThatIsNoNumberIsReportedAndTheRankingShowsOnceItIsOne)
+{
+    {
+        TEventDatenbank datenbank = TEventDatenbank::Anlegen(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        datenbank.FuehreAus(QStringLiteral("CREATE TABLE fsschuetzen (Name VARCHAR(40), Vorname VARCHAR(30), "
+                                           "Jahrgang SMALLINT, AltersKat CHAR(3), VereinOrt VARCHAR(40), "
+                                           "VereinName VARCHAR(80), Resultat VARCHAR(10), Altersrang SMALLINT)"));
+        // All numbers have two digits, so they sort as text the way they do as numbers.
+        datenbank.FuegeEin(QStringLiteral("fsschuetzen"), {QStringLiteral("Name"), QStringLiteral("Resultat")},
+                           {{QStringLiteral("Dritte"), QStringLiteral("93")},
+                            {QStringLiteral("Zweite"), QStringLiteral("DNF")},
+                            {QStringLiteral("Erste"), QStringLiteral("95")}});
+    }
+    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbfrageFehler("conversion error from string", "DNF"));
+    SchliesseMeldung();
+
+    {
+        TEventDatenbank datenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+        datenbank.FuehreAus(QStringLiteral("UPDATE fsschuetzen SET Resultat = '94' WHERE Resultat = 'DNF'"));
+    }
+    TickNachReparatur(3);
+    EXPECT_EQ(Namen(), QStringList({QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")}));
 }
 
 // Text columns as long as Firebird allows in a row: the whole value is fetched, the grid paints
